The tests that compare a compiled filter's stored patterns byte for byte run with the UTF-8 setting off, so nothing pins what UTF-8 filter text compiles to. Nothing checks either that a filter compiled again with the other setting takes that setting. Please cover both, so that a change in the compiler cannot quietly break filters with non-ASCII names.

ExpectCompiles passes a literal false to CompileFilter, and its comment says that it always compiles without UTF-8. CompileCase holds a text, a count and a store, so a row has no way to ask for anything else. If the compiler started to split or rewrite UTF-8 text differently, these store comparisons would not notice. CompileFilter takes the setting as an argument and CompiledFilter keeps it in its utf8 member, so the helper leaves out one input and one result.

I give CompileCase a fourth member, utf8, with false as its default. A row with three values then still compiles its text as code-page text, and its count and store are compared as before. The alternative is a second helper for UTF-8 text, but it would repeat the same comparisons and could drift from the first. The helper also compares filter.utf8 with the requested value, so the existing rows check a little more than they do now. Its comment has to change, because "always" stops being true.

The setting decides how many bytes '?' takes when a name is matched. It should have no effect on where the text is split, so the stored bytes should be the bytes of the text. The new rows use characters of two, three and four bytes. The "à" in "voilà" is the useful one: its second byte is 0xA0, which is a no-break space in some code pages. A compiler that classified single bytes by locale could cut the name there. I expect "voilà.é *.h" to give two patterns with "voilà" and "é" whole. Today a row with that text can only be compiled with false. With the new member set to true, it goes through the UTF-8 setting and is compared byte for byte. A bar glued to a name without a dot is worth a row as well, so "日本|*.bak" must stay one pattern whose name part is "日本|*".

The stored form cannot show whether a second compile takes over the setting, because "?.txt" should store the same bytes either way. That needs a match on a reused filter. With UTF-8 on, '?' takes the whole of "日" and "日.txt" is listed. With it off, '?' takes one of its three bytes and the name is rejected. A compiler that only ever turned the member on would pass with a fresh filter, since the member starts as false, and would fail on the second compile here. I go back to UTF-8 at the end so that both directions are pinned.

The header says that CompileFilter replaces the contents of the filter and takes the text as UTF-8 or code page according to its argument, so these expectations follow from its contract. I leave a real no-break space out of the rows, because the header does not say how UTF-8 text containing one should be split.

@@ -26,13 +26,16 @@
     std::string_view text;
     int32_t count;
     std::string_view store;
+    // The text is UTF-8 rather than in the code page.
+    bool utf8 = false;
 };
 
-// Always compiles without UTF-8, then compares both the token count and the raw store, byte for
-// byte.
+// Compiles with the case's own UTF-8 setting, then compares the setting kept in the filter, the
+// token count and the raw store, byte for byte.
 void ExpectCompiles(const CompileCase& c) {
     CompiledFilter filter;
-    CompileFilter(c.text, false, filter);
+    CompileFilter(c.text, c.utf8, filter);
+    EXPECT_EQ(filter.utf8, c.utf8) << '"' << c.text << '"';
     EXPECT_EQ(filter.pattern_count, c.count) << '"' << c.text << '"';
     EXPECT_EQ(filter.pattern_store, c.store) << '"' << c.text << '"';
 }
@@ -124,6 +127,33 @@
 // The NUL inside the text ends it, so "*.bak" is never read.
 TEST(CompileFilter, TextEndsAtItsFirstNul) {
     ExpectCompiles({"*.txt\0*.bak"sv, 1, "*\0txt\0\0"sv});
+}
+
+// UTF-8 text is split at the same places as any other, and characters of two to four bytes are
+// stored as they stand. The second byte of "à" is 0xA0, which must not end the name.
+TEST(CompileFilter, Utf8Text) {
+    const CompileCase cases[] = {
+        {"*.txt | *.bak", 2, "*\0txt\0|*\0|bak\0\0"sv, true},
+        {"日本.txt", 1, "日本\0txt\0\0"sv, true},
+        {"voilà.é *.h", 2, "voilà\0é\0*\0h\0\0"sv, true},
+        {"*.* | 😀?.doc", 2, "*\0*\0|😀?\0|doc\0\0"sv, true},
+        {"日本|*.bak", 1, "日本|*\0bak\0\0"sv, true},
+    };
+    for (const CompileCase& c : cases) {
+        ExpectCompiles(c);
+    }
+}
+
+// Compiling again also replaces the UTF-8 setting, so '?' goes from one character to one byte and
+// back.
+TEST(CompileFilter, ReplacesTheUtf8Setting) {
+    CompiledFilter filter;
+    CompileFilter("?.txt", true, filter);
+    EXPECT_TRUE(MatchFilter(filter, "日.txt"));
+    CompileFilter("?.txt", false, filter);
+    EXPECT_FALSE(MatchFilter(filter, "日.txt"));
+    CompileFilter("?.txt", true, filter);
+    EXPECT_TRUE(MatchFilter(filter, "日.txt"));
 }
 
 // Appends " n1.", " n2." and so on after "*.*|" until six more bytes would pass 259, then pads
